When a relationships part is refused because of one of its Relationship elements, the message does not say which element is wrong unless the fault concerns the id itself. A refused internal target also gives no reason, although it can be refused for two different ones. In a part with hundreds of entries the culprit is hard to find. The message should identify the relationship, state why an internal target is refused, list the permitted target modes, and say which earlier relationship holds a duplicate id. Existing wording should stay at the front, and the same parts should be accepted and refused.

The handler for a relationships part reads one Relationship element at a time. It checks the attributes, builds a RelationshipRecord, and calls fail with a single sentence as soon as something is wrong. That sentence describes the faulty value, but mostly not the element that carries it. An invalid target mode produces "Invalid relationship target mode: " and the value, and nothing else from this handler.

The reader does add a line and a column to a fault that a handler throws. That helps in a pretty-printed document, but many producers write the whole part on one line. The position is then a large column number, which is awkward to use in most editors. The id, or the number of the entry, is what a person would search for.

A second gap is the refused internal target. isInternalTarget returns false for a target with a scheme, and also for a target that resolves to a relationships part. check only sees the bool, so both cases end in the same messages::invalidRelationshipTarget text. The remedies differ: the first usually lacks TargetMode="External", while the second points at something that no relationship may target.

To keep the two reasons apart, I move the decision into a local function, faultOfTarget, which returns a TargetFault: None, HasScheme or LeadsToRelationshipsPart. isInternalTarget stays as it is declared and becomes a comparison with None. The order of the tests is unchanged: first the scheme, then the cheap search for ".rels" and '%', then the resolving. An InvalidURI still counts as no fault. Relationship.cpp uses isInternalTarget as well, and it gets the same answers as before.

I considered asking hasScheme again in check after isInternalTarget has returned false. That would be shorter, but it would put the knowledge of why a target is refused in two places, and a third reason added later would be mislabelled without anyone noticing. One function that decides and also names the reason avoids this.

For naming the element, I do not want to add the id to each call of fail. The faults for a missing or superfluous attribute come from required and requireOnly, which belong to the base class and know nothing of relationships. So child passes the work on one element to a new member, take, catches XmlContentFault around it, and fails again with the old text followed by the place. Every fault of a single Relationship element goes through that one catch, including those of the base class.

The test against count_.maximum stays in front of the try block. That fault concerns the package as a whole, and its message says so; naming the element that happened to be one too many would suggest that this element is wrong. The fault for an element with another name also stays outside, because such an element is no relationship. Other exceptions, for instance a failed allocation, are not XmlContentFault and pass through untouched.

The place always contains a number: the size of relationships_.records() plus one. This works without a counter of its own, since each accepted child is appended and a fault ends the calls to the handler. The number counts the relationships that reach the handler, so an entry that markup compatibility leaves out is not counted. It also assumes that the set is empty when reading starts, which is probably the case for every caller but is worth checking.

The id is added only where it really identifies the element, that is, where it is an NCName and no earlier relationship has it. An invalid id is already part of its own message, and a duplicate id would send the reader to the wrong entry as easily as to the right one. In these cases, and where the Id attribute is missing, the number alone has to do. The id goes through messages::shown, as the target mode does today.

For a duplicate id, the useful addition is the other holder. ordinalOf walks through the records to find it and returns its number, counted in the same way as the number in the place. The walk is linear, but it happens only when reading is about to fail, so ordinary parts pay nothing for it.

Take a third element with Id "rId3", Target "urn:a" and no TargetMode. The mode is internal and hasScheme is true, so today the message is whatever invalidRelationshipTarget gives for "urn:a". With the new lines the same text is followed by "; it has a scheme, so its TargetMode must be External (relationship 3, Id rId3)". If the target is "_rels/.rels" and the source is "/", the reason reads "; it leads to a relationships part" instead.

Take a second element with Id "rId2" and TargetMode "external". The comparison is exact, so the lower-case value is refused today with "Invalid relationship target mode: external". Afterwards the message reads "Invalid relationship target mode: external; expected Internal or External (relationship 2, Id rId2)". I keep refusing the value, because accepting another spelling would be a different decision.

What callers notice is only the longer message. Each existing text remains the beginning of the new one, and the exception is still an XmlContentFault, which the reader turns into InvalidXMLDocument. Code that compares a whole message for equality would notice the suffix, so I have to check whether any test does so. Messages.hpp describes the fault codes as the names that programs rely on, and those are not touched.

Tests should pin down the two target reasons, the list of modes, and a missing Type in an element that has a good id. They should also cover a missing Id, where only the number appears, and a duplicate: with "rId1" on the first and the fourth element, the message should end in "; relationship 1 has it (relationship 4)". A last case should confirm that the fault for too many relationships has no place attached. For isInternalTarget, the existing expectations should hold without any change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,8 +47,34 @@
 // The only attributes a Relationship element may carry.
 constexpr std::u16string_view kAttributes[] = {u"Id", u"Type", u"Target", u"TargetMode"};
 
+/// Why an internal relationship may not have a target.
+enum class TargetFault { None, HasScheme, LeadsToRelationshipsPart };
+
+TargetFault faultOfTarget(std::u16string const& target, std::u16string const& source) {
+  URI const reference(target);
+  // A target with a scheme is absolute and never internal.
+  if (reference.hasScheme()) return TargetFault::HasScheme;
+  // Most targets need no resolving: a result with ".rels" requires that text or an encoding in the target.
+  std::string const name = lowerCased(narrowName(target));
+  // "media/image1.png" holds neither ".rels" nor '%', so it is accepted without resolving;
+  // "../_rels/.rels" is resolved and rejected when it names a relationships part.
+  if (name.find(".rels") == std::string::npos && name.find('%') == std::string::npos) return TargetFault::None;
+  try {
+    PartName const resolved(reference.resolvedAgainst(URI(source)));
+    return resolved.isRelationshipsPart() ? TargetFault::LeadsToRelationshipsPart : TargetFault::None;
+  } catch (InvalidURI const&) {
+    return TargetFault::None;  // it leads to no part, which following it reports
+  }
+}
+
+// Continues the message about a refused target. Not for TargetFault::None.
+char const* reasonOf(TargetFault fault) {
+  return fault == TargetFault::HasScheme ? "; it has a scheme, so its TargetMode must be External"
+                                         : "; it leads to a relationships part";
+}
+
 // Parses one relationships part; each Relationship child becomes a record appended in document
-// order.
+// order. A fault of one of them names the relationship, since a part may be a single long line.
 class RelationshipsHandler final : public MarkupHandler {
  public:
   RelationshipsHandler(TextPool::Text source, TextPool& texts, RelationshipCount& count, RelationshipSet& relationships)
@@ -63,6 +91,17 @@
     // It is tested before parsing, so exactly count_.maximum records are accepted.
     if (count_.taken == count_.maximum)
       fail("The package has more than " + std::to_string(count_.maximum) + " relationships");
+    try {
+      take(name, attributes);
+    } catch (XmlContentFault const& fault) {
+      // Here, so that the faults that the base class finds name the relationship too.
+      fail(fault.what() + shownPlace(attributes));
+    }
+  }
+
+ private:
+  // Appends the relationship, or throws and leaves the set and the count as they were.
+  void take(std::u16string_view name, XmlAttributes const& attributes) {
     requireOnly(attributes, name, kAttributes);
     auto record = std::make_shared<RelationshipRecord>();
     record->id = required(attributes, name, u"Id");
@@ -77,22 +116,43 @@
     ++count_.taken;
   }
 
- private:
   // A missing attribute or "Internal" gives an internal target; any other value except "External"
-  // fails.
+  // fails, with a message that lists the two.
   static TargetMode modeOf(XmlAttributes const& attributes) {
     auto const mode = attributes.find(u"TargetMode");
     if (!mode || *mode == u"Internal") return TargetMode::Internal;
     if (*mode == u"External") return TargetMode::External;
-    fail("Invalid relationship target mode: " + messages::shown(*mode));
+    fail("Invalid relationship target mode: " + messages::shown(*mode) + "; expected Internal or External");
+  }
+
+  // The relationship under way, for instance " (relationship 3, Id rId3)". The number starts at 1
+  // and counts what reached this handler, without content that markup compatibility left out.
+  std::string shownPlace(XmlAttributes const& attributes) const {
+    std::string place = " (relationship " + std::to_string(relationships_.records().size() + 1);
+    // An id that is invalid or belongs to an earlier relationship would not identify this one.
+    auto const id = attributes.find(u"Id");
+    if (id && isNCName(*id) && !relationships_.contains(*id)) place += ", Id " + messages::shown(*id);
+    return place + ")";
+  }
+
+  // The number of the earlier relationship that has the id, counted as in shownPlace. A linear
+  // scan, which only a fault needs.
+  std::size_t ordinalOf(std::u16string_view id) const {
+    auto const& records = relationships_.records();
+    auto const holder =
+        std::find_if(records.begin(), records.end(), [id](auto const& one) { return one.second->id == id; });
+    return static_cast<std::size_t>(std::distance(records.begin(), holder)) + 1;
   }
 
   void check(RelationshipRecord const& record) const {
     if (!isNCName(record.id)) fail(messages::invalidRelationshipId(record.id));
-    if (relationships_.contains(record.id)) fail(messages::relationshipIdTaken(record.id));
-    // Only internal targets are tested, and only for not leading to a relationships part.
-    if (record.mode == TargetMode::Internal && !isInternalTarget(record.target, *source_))
-      fail(messages::invalidRelationshipTarget(record.target));
+    if (relationships_.contains(record.id))
+      fail(messages::relationshipIdTaken(record.id) + "; relationship " + std::to_string(ordinalOf(record.id)) +
+           " has it");
+    // Only internal targets are tested: for having no scheme and not leading to a relationships part.
+    if (record.mode == TargetMode::External) return;
+    TargetFault const fault = faultOfTarget(record.target, *source_);
+    if (fault != TargetFault::None) fail(messages::invalidRelationshipTarget(record.target) + reasonOf(fault));
   }
 
   TextPool::Text source_;
@@ -168,19 +228,7 @@
 }
 
 bool isInternalTarget(std::u16string const& target, std::u16string const& source) {
-  URI const reference(target);
-  // A target with a scheme is absolute and never internal.
-  if (reference.hasScheme()) return false;
-  // Most targets need no resolving: a result with ".rels" requires that text or an encoding in the target.
-  std::string const name = lowerCased(narrowName(target));
-  // "media/image1.png" holds neither ".rels" nor '%', so it is accepted without resolving;
-  // "../_rels/.rels" is resolved and rejected when it names a relationships part.
-  if (name.find(".rels") == std::string::npos && name.find('%') == std::string::npos) return true;
-  try {
-    return !PartName(reference.resolvedAgainst(URI(source))).isRelationshipsPart();
-  } catch (InvalidURI const&) {
-    return true;  // it leads to no part, which following it reports
-  }
+  return faultOfTarget(target, source) == TargetFault::None;
 }
 
 void readRelationships(XmlStreamReader& reader, InputStream& input, std::string const& source, TextPool& texts,
